Cover images can carry orientation metadata saying how to turn or mirror them for display, but the now playing background ignores it, so such covers appear sideways or upside down. Show them upright, still at most 200 pixels wide, leaving other covers unchanged.

At present pictureOf asks QImageReader for the stored size, sets a scaled size when the stored width exceeds kBackgroundWidth, and decodes. QImageReader applies orientation metadata only when auto transform is switched on, and nothing between constructing the reader and calling read() does that. A photographed or scanned cover that is stored on its side therefore becomes a background lying on its side. Even with the blur, its shapes and colour areas end up in the wrong place.

Switching on auto transform is not enough by itself. The reader scales in stored coordinates and turns the result afterwards, so for a quarter turn the stored height becomes the displayed width. Take a picture stored as 1000 by 600 with a 90 degree rotation. The present lines decode it to 200 by 120 and leave it sideways, and turning that result would give 120 by 200, narrower than intended. I want the limit to apply to the upright picture, which is 600 by 1000. That scales to 200 by 333, so the reader has to be asked for 333 by 200 and then turns it. The same picture without metadata still gives 200 by 120.

I could decode first and then scale the upright image, but that gives up scaling while reading, which the existing comment names as the reason for asking the size early. A small helper that works out the size in stored coordinates keeps that benefit. The TransformationRotate90 flag is also contained in the 270 degree and the combined mirror-and-rotate values, so one test covers every case where width and height swap. Mirroring and a half turn keep the dimensions and need only auto transform.

An unknown size stays negative after transposing, so the helper returns an invalid size and no scaling is set, as now. A picture stored as 1000 by 150 with a quarter turn is only 150 wide when upright, so it is no longer reduced. A test should write an image with a rotation through QImageWriter and check both the 200 by 333 result and the position of a coloured corner, next to an unrotated image that still gives 200 by 120.

@@ -26,6 +26,17 @@
 
 // The background is drawn blurred: a small picture is enough.
 constexpr int kBackgroundWidth = 200;
+
+// The size to read a picture at so that it is kBackgroundWidth wide once upright; invalid when it
+// needs no scaling. `turned`: it is stored on its side, so its stored height is the width shown.
+QSize scaledSizeOf(const QSize& stored, bool turned)
+{
+    const QSize shown = turned ? stored.transposed() : stored;
+    if (shown.width() <= kBackgroundWidth)
+        return QSize();
+    const QSize scaled(kBackgroundWidth, shown.height() * kBackgroundWidth / shown.width());
+    return turned ? scaled.transposed() : scaled;
+}
 
 // No song and a song without a cover path both give an empty string, which the cover methods take
 // as "no cover".
@@ -231,9 +242,12 @@
     // The size is asked for before decoding so that the reader can scale while it reads: 1000 by
     // 600 becomes 200 by 120. Narrower pictures keep their size, and an unknown size has a
     // negative width and so sets no scaling.
-    const QSize size = reader.size();
-    if (size.width() > kBackgroundWidth)
-        reader.setScaledSize(QSize(kBackgroundWidth, size.height() * kBackgroundWidth / size.width()));
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize scaled = scaledSizeOf(reader.size(), turned);
+    if (scaled.isValid())
+        reader.setScaledSize(scaled);
+    // The reader turns the picture upright, as its metadata says, after the scaling.
+    reader.setAutoTransform(true);
     QImage image = reader.read();
     if (image.isNull()) {
         logError(QStringLiteral("封面图片解析失败: ") + reader.errorString());
